The serial-port list fuzz target blames the code under test for faults of its environment. An entry file that cannot be flushed goes unnoticed, so a well-formed input then looks like a broken property and a malformed one passes untested. A failed chmod or a list folder that is not private also goes unnoticed, and the remaining set-up message gives no path or reason. Report these faults as set-up failures with path and reason, and name the folder if it cannot be removed at exit. The checks on the file read back should also say which reader disagreed.

The target depends on two things that are not under test: a private folder that it prepares once, and the entry file VCP3 that it rewrites on every run. If either goes wrong, the later comparisons between the parser and the list mean nothing. The present code checks some of these steps, ignores others, and reports what it does notice through Fail, which prefixes every message with "property failed". A full file system therefore reads like a defect in the list.

The most serious gap is the write. The code calls out.write, tests the stream, and leaves closing to the end of the block. A small write normally sits in the stream's buffer, so the test passes before any byte has reached the file. The destructor then flushes, and a destructor has no way to report that the flush failed. The comment there says that the block closes the stream so that the bytes are on disk, but nothing confirms that they got there.

Take the contents "COM7\n/dev/pts/4\n" on a file system with no space left. Opening with trunc empties the file, the 16 bytes go into the buffer, the stream still looks good, and the flush at the end of the block fails silently. The list then most likely finds an empty file, and the run stops with "property failed: a well-formed file is its entry". With an explicit close before the test, the same run stops with "fuzz set-up failed: cannot write", followed by the path of VCP3 and the system's reason, such as "No space left on device".

The opposite case is quieter and arguably worse. The contents "COM7" have only one line, so the parser refuses them. If their flush fails today, the list sees an empty file instead, finds no entry, and each check in the else branch holds. The run counts as a success although the list never saw those bytes. Once close is called and its result is tested, that run stops as well.

I keep std::ofstream rather than move to C file functions, because calling close and then testing the stream already covers opening, writing and flushing. A stream that failed to open stays failed through write and close, so one test after close is enough. The standard library does not promise that a stream sets errno, although the system calls underneath normally do. For that reason I clear errno before opening and fall back to "no reason given" when it is still 0, instead of printing a stale reason or "Success".

The set-up has a similar weakness. mkdtemp and setenv share one condition and one message, so "cannot set up a serial-port list folder" does not say which call failed, where, or why. I separate them. For mkdtemp I name the base folder, because the contents of the template buffer cannot be relied on after a failure. For setenv I name g_folder, which means assigning g_folder before that call. setenv still has to run before SerialPortListFolder, since that function takes the folder from the environment.

The result of chmod is discarded today, so I check it. The mode alone is not the whole condition, though: the list is read only while its folder and the folder above it are the user's alone, and FolderIsPrivate is the program's own answer to that question. If it says no, every accepted input fails as a property and every refused one passes for the wrong reason. Asking it once for both folders, right after chmod, turns that into a single clear message at start-up. On a machine where the target works today, the answer is already yes.

I leave create_directories in its throwing form. An uncaught filesystem_error already ends the program, and its text usually carries the path and the reason, so converting that call would add lines without adding information. The calls worth changing are those that return a status which is dropped or merged with another.

The set-up faults that these calls return go through one small helper local to this file. I do not change Fail itself, because its header says that the fuzz targets share it and its wording is right for a property. The helper still aborts, as Fail does. Continuing without the files would make later runs worthless, and a different way of stopping would change how the fuzzer sees the failure. libFuzzer may still record the input of a failed write, but the message beside it now says that the environment is at fault. With both former uses replaced, the using declaration for Fail has no purpose here and goes.

RemoveFolder swallows its error on purpose, to avoid throwing during exit, and that stays. However, the folder may lie under /dev/shm, where a leftover occupies memory, so I print its path and the reason when removal fails. An abort does not run atexit handlers, so a stopped run leaves its folder behind just as it does now.

The checks after the read-back have the same problem on a smaller scale. One message covers a missing entry, a wrong port name and a wrong device, another covers PortNameFor together with the listing, and the malformed case joins three readers in one condition. I give each of these conditions its own Require and its own text. The order stays the same, so entry is known to hold a value before it is dereferenced, and entries is known to have one element before entries[0] is read. No condition is dropped, and no new one is demanded of the list.

For a sound environment, the set of accepted and refused inputs does not change, and replaying an existing corpus should pin that down. The new messages can be tried by pointing the target at a file system that is full or by having the chmod call itself make the list folder writable to a group. The write case deserves both kinds of input, one well-formed and one malformed, because only the first shows any symptom today.

@@ -5,12 +5,16 @@
 #include <stdlib.h>  // mkdtemp, setenv
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "link/port_discovery.h"
@@ -18,7 +22,6 @@
 
 namespace {
 
-using tessarin::fuzz::Fail;
 using tessarin::fuzz::Require;
 
 // One index names both the entry file VCP3 and the value name that the list and the listing are
@@ -32,10 +35,27 @@
 std::filesystem::path g_fakeTtyRoot;
 
 // Registered with atexit; the error_code overload keeps a failed removal from throwing during
-// exit.
+// exit. A folder that stays behind is named, since it may occupy memory.
 void RemoveFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_folder.c_str(), error.message().c_str());
+    }
+}
+
+// Stops the target for a fault of its environment, which is no failed property of the code under
+// test: the message names the step, the path and the reason. It aborts as a failed property does,
+// because runs without their files would check nothing.
+[[noreturn]] void FailSetUp(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The text of errno. Streams need not set it, so 0 is possible after a failure.
+std::string LastSystemError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
 }
 
 // Any index that ParseListIndex accepts must print back to exactly the line, so leading zeros,
@@ -93,16 +113,28 @@
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string folder = (base / "tessarin-fuzz-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of folder's own buffer. setenv runs before SerialPortListFolder
-    // is called below, and both must succeed or the target stops.
-    if (::mkdtemp(folder.data()) == nullptr || ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
-        Fail("cannot set up a serial-port list folder");
+    // mkdtemp fills in the XXXXXX of folder's own buffer.
+    if (::mkdtemp(folder.data()) == nullptr) {
+        FailSetUp("create a folder in", base, LastSystemError());
     }
     g_folder = folder;
     std::atexit(RemoveFolder);
+    // setenv runs before SerialPortListFolder is called below, which reads the variable.
+    if (::setenv("XDG_RUNTIME_DIR", g_folder.c_str(), 1) != 0) {
+        FailSetUp("set XDG_RUNTIME_DIR to", g_folder, LastSystemError());
+    }
     const auto list = tessarin::SerialPortListFolder();
     std::filesystem::create_directories(list);
-    ::chmod(list.c_str(), 0700);
+    if (::chmod(list.c_str(), 0700) != 0) {
+        FailSetUp("set the mode of", list, LastSystemError());
+    }
+    // The list passes over folders that are not private, and every well-formed input would then
+    // look like a fault of the readers.
+    for (const auto& part : {list.parent_path(), list}) {
+        if (!tessarin::FolderIsPrivate(part)) {
+            FailSetUp("keep the list in", part, "the folder is not this user's alone");
+        }
+    }
     g_entryFile = list / ("VCP" + std::to_string(kEntryIndex));
     // An empty class/tty tree inside the temporary folder, passed to SerialPortList and the
     // listing instead of the system's sysfs tree.
@@ -137,12 +169,15 @@
 
     // The same contents as entry file VCP3.
     {
-        // Truncating the one file each run keeps exactly one entry in the folder; the block closes
-        // the stream so the bytes are on disk before the list reads them.
+        // Truncating the one file each run keeps exactly one entry in the folder. The stream is
+        // closed before it is tested: small contents reach the file only then, and the destructor
+        // would not report a failed flush. A failed open shows in the same test.
+        errno = 0;
         std::ofstream out(g_entryFile, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
         if (!out) {
-            Fail("cannot write the entry file");
+            FailSetUp("write", g_entryFile, LastSystemError());
         }
     }
     // Built only after the write, so every reader below sees this run's file.
@@ -157,14 +192,18 @@
     // through EntryAt, Entries, PortNameFor, DevicePathFor and the listing, and a refused one
     // through none of them.
     if (parsed) {
-        Require(entry && entry->PortName == parsed->PortName && entry->DevicePath == parsed->DevicePath,
-                "a well-formed file is its entry");
-        Require(entries.size() == 1 && entries[0].Index == kEntryIndex, "the one file is the one entry");
-        Require(list.PortNameFor(valueName) == parsed->PortName && regText == parsed->PortName,
-                "the listing shows the file's port name");
+        Require(entry.has_value(), "EntryAt finds a well-formed file");
+        Require(entry->PortName == parsed->PortName, "EntryAt gives the file's port name");
+        Require(entry->DevicePath == parsed->DevicePath, "EntryAt gives the file's device");
+        Require(entries.size() == 1, "Entries gives one entry for the one file");
+        Require(entries[0].Index == kEntryIndex, "Entries gives the file's index");
+        Require(list.PortNameFor(valueName) == parsed->PortName, "PortNameFor gives the file's port name");
+        Require(regText == parsed->PortName, "the listing shows the file's port name");
         Require(list.DevicePathFor(parsed->PortName) == parsed->DevicePath, "the port name finds the device");
     } else {
-        Require(!entry && entries.empty() && regText.empty(), "a malformed file is no entry");
+        Require(!entry, "EntryAt finds no entry in a malformed file");
+        Require(entries.empty(), "Entries leaves a malformed file out");
+        Require(regText.empty(), "the listing shows nothing for a malformed file");
     }
     return 0;
 }
